The loop in `HoldingDevice::run()` is hard to follow. It spells out the test for an answer still owed in two places, refers to the polled entries by bare 0, 1 and 2, and mixes the timeout arithmetic, the check for a closed peer and the update of the shared maximum into its control flow. Make the loop read as the sequence of steps it performs, with each of these rules stated once and the polled positions named. Tests rely on this device's timing and counts, so answers, overlap counts and the shared maximum must stay as they are.

`run()` does its work in a sensible order: it builds the poll list, waits, sends the answers that are due, reads input, and then accepts. The difficulty is that several small rules are written out in the middle of those steps. A reader who wants to know when an overlap is counted has to get through a `pollfd`, a mask of three flags and a comparison with zero before reaching `++overlaps_`. This is a matter of readability, not a fault in behaviour.

The clearest duplication is `c.request_seen && !c.answered`. It decides whether a connection contributes to the poll timeout, and it appears again, joined with a time check, where due answers are sent. The two places have to agree. If the timeout side considered fewer connections than the sending side, `poll` could sleep past an answer. If it considered more, an overdue connection that nobody answers would keep the timeout at 0. One definition rules out that drift.

That condition needs the type `Conn`, which the class declares in its private section. A free function could not name it, and a new member would need a declaration in the header. A small lambda at the top of `run()` can name the type and sits right beside its two uses, so I call it `pending` and define it before the loop starts. It captures nothing and depends on its argument alone.

The positions in `fds` are the second awkward point. The listener is entry 0, the stop pipe is entry 1, and connection `i` is at `i + 2`, with a comment in the input loop to explain the offset. I name the three positions `kListenSlot`, `kStopSlot` and `kFirstConnSlot`. I also fill the first two entries by assigning through those names instead of relying on the order of an initializer list, so the constants decide the layout and do not merely describe it.

The vector then starts with `kFirstConnSlot` entries, and the existing `push_back` for each connection appends from index 2, as it does today. With three connections the list has five entries, and the last connection, at index 2 in `conns_`, is polled at entry 4 both before and after. The backward walk in the input loop has to stay, because erasing a connection shifts the ones behind it. Its comment keeps that reason and refers to the named slot.

The timeout arithmetic becomes `ms_until`, which takes the due time and the current time. I pass `now` in instead of letting the helper read the clock, because the loop takes one reading and measures every connection against it. That is consistent within a pass, and there is no reason to give it up. The sending side reads the clock afresh after `poll` returns, which is also right, since time has passed by then, so that call stays where it is.

Take two pending connections with 300 ms and 120 ms left. Under the present lines the first replaces the initial -1 with 300, and the second lowers it to 120. With the helper the two values are again 300 and 120, and the same conditional expression yields 120. If one answer is 5 ms overdue, the cast gives -5, the clamp turns it into 0, and `poll` returns at once. The clamp moves into the helper along with the explanation of why a negative value would be wrong.

The choice between `timeout < 0 ? ms` and `std::min` stays in the loop. It could go into the helper as well, but the function would then have to know that -1 means no deadline so far, which is a fact about this loop and not about a time difference. I also keep the truncation to whole milliseconds. An answer due in less than a millisecond gives 0, so the loop may go round a few times before sending. Rounding up would change the timing, and this work is not meant to do that.

When a connection is accepted, each earlier one is polled with a zero timeout to see whether its peer has gone. I move that into `peer_closed(fd)`, which returns true when any of `POLLRDHUP`, `POLLHUP` or `POLLERR` is set. The loop then reads as a plain statement: if the peer has not closed, count an overlap. The present test compares the masked bits with zero, and the new one negates a comparison with nonzero, so the meaning is the same for every combination of flags.

Suppose three earlier connections are in the list and one of them has `POLLRDHUP` set when a fourth is accepted. Today the loop adds 2 to `overlaps_`, and with the helper it still adds 2. I considered `std::count_if` with a single addition, but the short range-for is just as clear and keeps the counter rising one step at a time. The new connection is still appended after the check, so it is never compared with itself.

The last detail is the compare-exchange loop for `max_open`. The idiom is correct, but it takes up several lines of the accept branch to say something simple. `raise_to(maximum, value)` holds it, together with the comment on why a failed exchange terminates. The call passes `++shared_->open`, and because arguments are evaluated before the function body runs, the increment still precedes the load of the maximum. The loop has to remain atomic, since `SharedCount` exists to count connections across several devices, each with a thread of its own.

With `max_open` at 2 and `open` going from 2 to 3, the helper stores 3. With `open` going from 1 to 2, the condition `value > seen` is false straight away and nothing is written. If another device raises the maximum to 4 between the load and the exchange, the exchange fails, `seen` becomes 4 and the loop ends without lowering it. The present code does the same in all three cases. The null check on `shared_` stays at the call, because the pointer is optional in the constructor.

The public interface does not change, so tests that use the device need no adjustment. What is worth pinning down is behaviour that a slip here could break: two connections with staggered requests each get their answer no earlier than the hold time, a connection closed before the next one opens adds no overlap, and one left open adds exactly one. A device shared through `SharedCount` should also report the highest number open together. Such tests probably exist among the users of this helper, which still has to be checked.

@@ -20,6 +20,36 @@
 namespace st::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Places in the list that run() polls. Connection i sits at kFirstConnSlot + i.
+constexpr size_t kListenSlot = 0;
+constexpr size_t kStopSlot = 1;
+constexpr size_t kFirstConnSlot = 2;
+
+// Whole milliseconds from `now` to `due`. An overdue time gives 0, because a negative timeout
+// would make poll wait forever.
+int ms_until(Clock::time_point due, Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Asks the kernel whether the peer has closed, without reading from the socket.
+bool peer_closed(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    ::poll(&p, 1, 0);
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Raises `maximum` to `value` unless it is at least that already.
+void raise_to(std::atomic<int>& maximum, int value) {
+    int seen = maximum.load();
+    // A failed exchange reloads seen, so the loop ends once the stored maximum is at least value.
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {}
+}
+
+}  // namespace
 
 HoldingDevice::HoldingDevice(int hold_ms, std::string answer, SharedCount* shared)
     : hold_ms_(hold_ms), answer_(std::move(answer)), shared_(shared) {
@@ -60,36 +90,36 @@
 }
 
 void HoldingDevice::run() {
+    // The request is in, but its answer has not been sent.
+    const auto pending = [](const Conn& c) { return c.request_seen && !c.answered; };
     for (;;) {
-        std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        std::vector<pollfd> fds(kFirstConnSlot);
+        fds[kListenSlot] = {listen_fd_, POLLIN, 0};
+        fds[kStopSlot] = {stop_pipe_[0], POLLIN, 0};
         int timeout = -1;
         const auto now = Clock::now();
         for (const auto& c : conns_) {
             fds.push_back({c.fd, POLLIN, 0});
-            if (c.request_seen && !c.answered) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.answer_at - now).count();
-                // An overdue answer gives 0, because a negative timeout would make poll wait
-                // forever. With 300 ms and 120 ms left on two connections, the timeout becomes
-                // 120.
-                const int ms = static_cast<int>(std::max<long long>(left, 0));
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
+            if (!pending(c)) continue;
+            // With 300 ms and 120 ms left on two connections, the timeout becomes 120.
+            const int ms = ms_until(c.answer_at, now);
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
-        if (fds[1].revents) return;
+        if (fds[kStopSlot].revents) return;
 
         // answers that are due
         for (auto& c : conns_) {
-            if (c.request_seen && !c.answered && Clock::now() >= c.answer_at) {
+            if (pending(c) && Clock::now() >= c.answer_at) {
                 (void)!::send(c.fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
                 c.answered = true;
             }
         }
         // input and closes; connections accepted below are not in `fds`
         for (size_t i = conns_.size(); i-- > 0;) {
-            // Slots 0 and 1 are the listener and the stop pipe, so connection i sits at i + 2.
-            // Going backwards keeps that true: erasing an entry shifts only those already handled.
-            if (fds[i + 2].revents == 0) continue;
+            // Going backwards keeps connection i at kFirstConnSlot + i: erasing an entry shifts
+            // only those already handled.
+            if (fds[kFirstConnSlot + i].revents == 0) continue;
             char buf[4096];
             const ssize_t n = ::recv(conns_[i].fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n <= 0) {
@@ -108,25 +138,17 @@
                 requests_.push_back(c.input);
             }
         }
-        if (fds[0].revents) {
+        if (fds[kListenSlot].revents) {
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             ++accepted_;
             for (const auto& c : conns_) {
                 // A peer may have closed without run() having read it yet; asking now keeps such a
                 // connection from counting as an overlap.
-                pollfd p{c.fd, POLLRDHUP, 0};
-                ::poll(&p, 1, 0);
-                if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) ++overlaps_;
+                if (!peer_closed(c.fd)) ++overlaps_;
             }
             conns_.push_back({fd, {}});
-            if (shared_ != nullptr) {
-                const int open = ++shared_->open;
-                int seen = shared_->max_open.load();
-                // A failed exchange reloads seen, so the loop ends once the stored maximum is at
-                // least open.
-                while (open > seen && !shared_->max_open.compare_exchange_weak(seen, open)) {}
-            }
+            if (shared_ != nullptr) raise_to(shared_->max_open, ++shared_->open);
         }
     }
 }
